If an allocation fails while the crt look is preparing its tables for a new size, the next frame at that size treats the unfinished tables as ready and draws from them. A failed preparation must be repeated on the next draw, so one failure does not spoil later pictures.

Plan returns early when the target and picture match outW_, outH_, srcW_, srcH_ and doubleScan_. Past that check it stores all five members first and only then fills the tables. The resize and assign calls on column_, stripe_, start_, runFrom_, line_ and differ_ can each throw std::bad_alloc. If one does, the members already name the new geometry, so the next call takes the early return although the work stopped halfway. This matters because LookRenderer keeps its tables between frames. Whether its callers catch the exception and draw again still has to be checked.

The members should therefore match a geometry only once its tables are complete. Storing all five at the end would be the obvious order, but BuildProfile takes only a step, so it probably reads the height and scan mode from the members while the plan is being made. The output width is easier to hold back: a local outW serves the column tables, and outW_ gets its value as the last statement of Plan. A catch block that resets the members would also work, but it adds a second path to maintain. A separate flag would need a new member in the header.

While the plan is unfinished, outW_ holds -1. Zero would be a poor marker, because it equals the width of an empty target, whereas no sensible target has a width of -1. Suppose the output goes from 640 to 1920 pixels wide and column_.resize throws. At present outW_ is already 1920 while column_ still has 640 entries, and the next call at 1920 returns early. With the new order outW_ is still -1, the comparison with 1920 fails, and Plan runs again from the start.

A plan that succeeds ends with the same member values and the same table contents as before, so pictures do not change, and a repeated size still returns early. A test should make one allocation fail during the first draw at a new size, draw again with the same object, and compare the pixels with those of a fresh one. Repeating that for each allocation in turn would cover failures late in Plan too, such as the one for differ_.

@@ -112,7 +112,10 @@
       picture.doubleScan == doubleScan_) {
     return;
   }
-  outW_ = target.width;
+  // The width is recorded last: should an allocation fail on the way, the
+  // next call must not take the unfinished tables for this geometry's plan.
+  const int outW = target.width;
+  outW_ = -1;
   outH_ = target.height;
   srcW_ = picture.width;
   srcH_ = picture.height;
@@ -165,11 +168,11 @@
   }
   // Each output column shows the source column under its centre, through
   // the stripe it is; each source column covers a run of output columns.
-  column_.resize(static_cast<std::size_t>(outW_));
-  stripe_.resize(static_cast<std::size_t>(outW_));
-  start_.assign(static_cast<std::size_t>(srcW_) + 1, outW_);
-  for (int x = outW_ - 1; x >= 0; --x) {
-    const auto column = static_cast<uint16_t>((2 * int64_t{x} + 1) * srcW_ / (2 * int64_t{outW_}));
+  column_.resize(static_cast<std::size_t>(outW));
+  stripe_.resize(static_cast<std::size_t>(outW));
+  start_.assign(static_cast<std::size_t>(srcW_) + 1, outW);
+  for (int x = outW - 1; x >= 0; --x) {
+    const auto column = static_cast<uint16_t>((2 * int64_t{x} + 1) * srcW_ / (2 * int64_t{outW}));
     column_[x] = column;
     stripe_[x] = static_cast<uint16_t>(x % 3 * 256);
     start_[column] = x;
@@ -182,8 +185,10 @@
   run_ = longest <= 4 ? 4 : longest <= kRun ? kRun : 0;
   runFrom_.resize(static_cast<std::size_t>(srcW_));
   for (int c = 0; c < srcW_; ++c) runFrom_[c] = static_cast<uint32_t>(start_[c] % 3 * 256 * kRun);
-  line_.resize(static_cast<std::size_t>(outW_) + kRun);
+  line_.resize(static_cast<std::size_t>(outW) + kRun);
   differ_.resize(static_cast<std::size_t>(srcW_));
+  // Nothing can fail any more: the plan is whole.
+  outW_ = outW;
 }
 
 void CrtLook::BuildColours(const Picture& picture, PixelFormat format) {
